When a GET fails, the failure text often does not let anyone act on it. An answer that exceeds the body limit is reported with libcurl's generic write error, even when the server answered with an error status such as 503. Other transport errors carry only the general text for their result code, and a redirect gives just its number.

Failure texts should name the exceeded limit for a 2xx answer, the status for any other overlong answer, libcurl's details of a transport error where it has some, and the redirect address where libcurl knows it. Successful outcomes stay as they are.

A GET that fails after it has started has one place to explain itself, the `failure` string that `Outcome` fills. Today it has two sources: `easy_strerror(code)` when the result is not `CURLE_OK`, and "status " plus the number when the status is outside 200 to 299. Both are correct as far as they go, but the first is a fixed sentence per result code, and in one case it describes the wrong problem.

That case is the body limit. `WriteBody` returns 0 when the next chunk would pass `maxBodyBytes`, and libcurl can only interpret that as a callback that failed to write. The result is `CURLE_WRITE_ERROR`, whose general text is probably something about failing to write received data to disk or application. Whoever reads it will look for a storage problem, although the transport itself decided to stop.

Take a limit of 10 with 8 bytes held and a chunk of 3, in an answer with status 200. The sum is 11, which is greater than 10, so `WriteBody` returns 0 and `failure` becomes the generic write error. With the new code the same input gives "the answer is longer than 10 bytes". A chunk of 2 brings the sum to exactly 10, so it is still appended and nothing is marked as too long.

The order of the checks in `Outcome` makes this worse for error pages. If the same three chunk bytes belong to a 503 answer, the transport error wins and the status is never mentioned. The body of a 503 is not handed over anyway, so its length is irrelevant and the status is the useful fact. I therefore want "status 503" there, and the limit should be named only when the status is 2xx.

To tell the cases apart I need to know that our own callback refused the data. Testing for `CURLE_WRITE_ERROR` in `Outcome` would nearly do, but it infers the reason from a code that libcurl may also use for write problems of its own. Comparing `body.size()` with the limit does not work either, because the refused chunk is never appended and the body stays at 8 in the example. A `bodyTooLong` flag set right where `WriteBody` returns 0 records the decision itself.

For the remaining transport errors, libcurl can already supply more than the general text. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` characters, in which libcurl notes the specifics, for example which host did not resolve or how long it waited before giving up. I keep the general text first and append the detail after a colon, so the wording that appears today remains as the beginning of the string.

The detail is not guaranteed. The buffer can be empty for some errors, and then the general text has to stand alone without a dangling colon. The same goes for a detail that merely repeats the general text. So for a general text "Timeout was reached" and an empty buffer, the outcome is "Timeout was reached", as now. With the note "Connection timed out after 5000 milliseconds" it becomes "Timeout was reached: Connection timed out after 5000 milliseconds".

The lifetime of that buffer needs care, because libcurl keeps the raw pointer and may write to it until the easy handle is cleaned up. `Transfer` is the natural owner: it is already passed as `CURLOPT_WRITEDATA`, and its address does not change when `_running` grows. In `TakeFinished`, `owned` is still alive when `easy_cleanup` runs, and when `multi_add_handle` fails in `Start`, the handle is cleaned up while the local `transfer` still exists. `AbandonAll` has to clean up its handles before it destroys the transfers; it probably does, and I will check that.

Redirects are the third weak spot. A 301 that reaches `Outcome` as the final status gives "status 301" today, which leaves the reader guessing where the resource went. `CURLINFO_REDIRECT_URL` returns the address that libcurl would have gone to, or a null pointer if there is none. With an address the text becomes "status 301, redirected to " and that address; without one it stays "status 301", and a 404 stays "status 404". When an overlong redirect body stops the transfer early, libcurl probably has not worked out the address yet, so the plain status is the fallback there as well. Following the redirect instead would change which requests succeed, and that is not what is wanted.

The string returned for `CURLINFO_REDIRECT_URL` belongs to the easy handle. `Outcome` copies it into a `std::string` while the handle still exists, because `TakeFinished` calls `Outcome` before `easy_cleanup`. The comment at that call explains the order by the response code alone, so it should mention the address too, and also why the error buffer is safe during the cleanup.

Nothing changes for callers at the interface level. `HttpOutcome` describes `failure` simply as the reason there is no body, and the `HttpTransport` interface promises that an answer longer than `maxBodyBytes` fails, which remains true. `succeeded` and `body` are set under the same conditions as before: a `CURLE_OK` result and a status from 200 to 299. Only code that compares failure texts literally would notice, and I would check that none does.

A test against a small local server should pin down the boundary first: with a limit of 10, a 200 answer of 10 bytes succeeds and one of 11 bytes fails with the limit in its text. An 11-byte 503 answer should give "status 503". A 301 with a target should name it, while a plain 404 should still read exactly "status 404". For transport errors, the test should only require that the text begins with libcurl's general sentence, since the detail probably varies between libcurl versions.

@@ -3,8 +3,9 @@
  * outcomes. Start configures an easy handle and adds it to the multi handle; TakeFinished then has
  * to be called repeatedly, because its multi_perform call moves the data. Each transfer in
  * _running owns the body buffer that libcurl's write callback fills, and the id in its outcome is
- * the one given to Start. Handles are released when their outcome is taken or when AbandonAll
- * drops them.
+ * the one given to Start. A failed outcome says what went wrong: the answer's status, the body
+ * limit that was exceeded, or libcurl's own account of the error. Handles are released when their
+ * outcome is taken or when AbandonAll drops them.
  */
 #include "platform/CurlTransport.h"
 
@@ -20,6 +21,11 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     CURL* easy = nullptr;
+    // Set when WriteBody refuses a chunk. libcurl's result only says that a write failed.
+    bool bodyTooLong = false;
+    // libcurl notes the details of a transport error here. It may write to the buffer until
+    // easy_cleanup, so the buffer belongs to the Transfer, which outlives its easy handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     // An answer longer than the limit ends the transfer as failed.
     static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -29,10 +35,32 @@
         // write error. With a limit of 10 and 8 bytes held, a chunk of 2 is kept, while a chunk of
         // 3 returns 0.
         if (transfer->body.size() + bytes > transfer->maxBodyBytes) {
+            transfer->bodyTooLong = true;
             return 0;
         }
         transfer->body.append(data, bytes);
         return bytes;
+    }
+
+    // The general text of a result code, followed by what libcurl noted about this transfer. If
+    // there is no note, or it only repeats the general text, the general text stands alone.
+    std::string TransportFailure(const char* general) const {
+        std::string text = general;
+        const std::string detail = errorDetail;
+        if (!detail.empty() && detail != text) {
+            text += ": " + detail;
+        }
+        return text;
+    }
+
+    // `redirectTarget` is null when the answer names no other address.
+    static std::string StatusFailure(long status, const char* redirectTarget) {
+        std::string text = "status " + std::to_string(status);
+        if (redirectTarget != nullptr) {
+            text += ", redirected to ";
+            text += redirectTarget;
+        }
+        return text;
     }
 };
 
@@ -90,6 +118,8 @@
     // the unique_ptr and not the Transfer it owns.
     _curl->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     _curl->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // The error buffer is part of the Transfer, so its address is as stable as the one above.
+    _curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     if (_curl->multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
         _curl->easy_cleanup(easy);
         failure = "the transfer did not start";
@@ -125,8 +155,9 @@
         std::unique_ptr<Transfer> owned = std::move(*found);
         _running.erase(found);
         _curl->multi_remove_handle(multi, owned->easy);
-        // Outcome reads the response code from the easy handle, so it has to run before
-        // easy_cleanup.
+        // Outcome reads the response code and the redirect address from the easy handle, which
+        // owns that address, so it has to run before easy_cleanup. The error buffer has to outlast
+        // the cleanup, and it does, because `owned` lives until the end of this iteration.
         outcomes.push_back(Outcome(*owned, result));
         _curl->easy_cleanup(owned->easy);
     }
@@ -139,12 +170,20 @@
     long status = 0;
     _curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     const auto code = static_cast<CURLcode>(curlResult);
-    // A transport error takes precedence over the status. The body is handed over only for 200 to
-    // 299, so a 404 yields "status 404" and no body.
-    if (code != CURLE_OK) {
-        outcome.failure = _curl->easy_strerror(code);
-    } else if (status < 200 || status >= 300) {
-        outcome.failure = "status " + std::to_string(status);
+    const bool accepted = status >= 200 && status < 300;
+    // A transport error takes precedence over the status, except when WriteBody ended the transfer
+    // itself: the status is known by then, and a 503 with an overlong body yields "status 503".
+    // The body is handed over only for 200 to 299, so a 404 yields "status 404" and no body.
+    if (code != CURLE_OK && !transfer.bodyTooLong) {
+        outcome.failure = transfer.TransportFailure(_curl->easy_strerror(code));
+    } else if (!accepted) {
+        // Stays null unless libcurl knows where a redirect leads.
+        char* redirectTarget = nullptr;
+        _curl->easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &redirectTarget);
+        outcome.failure = Transfer::StatusFailure(status, redirectTarget);
+    } else if (transfer.bodyTooLong) {
+        outcome.failure =
+            "the answer is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
     } else {
         outcome.succeeded = true;
         outcome.body = transfer.body;
